The CAdES tests sign with three kinds of key, but the helper that verifies through the library always names the 256-bit GOST R 34.11-2012 hash. A signature by bob's 512-bit key or carol's GOST 2001 key therefore cannot be checked through CadesVerifyHash under its own algorithm. Please cover verification for each of the three keys: a matching hash is accepted and the signer's certificate comes back, while an altered or shortened hash is reported as a mismatch. Signing should also be shown to refuse hash lengths that do not fit the key. Existing checks must stay as they are.

The verifyHash helper builds a CRYPT_ALGORITHM_IDENTIFIER from csp::szOID_GR3411_2012_256 and hands it to the library, and its comment says that it does so whatever the length passed. The caller chooses the message, the hash and the signer index, but not the algorithm. That is fine for a 256-bit GOST 2012 key and wrong for the other two key types. The helper therefore cannot express a correct verification of a signature by bob or carol.

This matters because CadesVerifyHash receives the algorithm as an argument of its own, next to the hash bytes and their length. The CadesSign suite already runs over pairs of a container and a digest name, so signatures by all three keys get made. Its existing test looks at the printed form of the message, including the absent content. What the suite lacks is the way back: giving the same message and hash to the library with the algorithm that belongs to the key.

Take bob as an example. His digest is 64 bytes long and his key calls for 1.2.643.7.1.1.2.3. With the present helper, verifyHash(sig, hash) passes 64 bytes together with the identifier 1.2.643.7.1.1.2.2, which names a 32-byte hash. Whatever status came back, it would describe a contradictory request. With the algorithm as a parameter, the call passes 64 bytes together with 1.2.643.7.1.1.2.3, and a status of 0 then means what it should.

For carol the mismatch is harder to notice, because her digest is also 32 bytes long. The present helper would pass a GOST R 34.11-94 digest under the name of the 2012 hash, and the length gives no hint that anything is wrong. The new call names 1.2.643.2.2.9 instead. So the length of the hash is not enough to choose the algorithm, and I rule out deriving it from hash.size() inside the helper: 32 bytes would be ambiguous between alice and carol.

I also consider letting the helper take a Signer and work out the algorithm from its certificate. That would force callers to hold a Signer even when they only have message bytes, for instance a message that the openssl command produced. A trailing const char* parameter is smaller and keeps the helper close to the interface that it wraps. The value comes from hashOidFor, which SignParams already uses to choose the algorithm for signing, so both directions follow the certificate's key in the same way.

The new parameter defaults to csp::szOID_GR3411_2012_256. A call with two or three arguments therefore builds the same identifier as it does today, and the existing expectations keep their meaning. The comment above the helper has to change, since the 256-bit hash becomes a default and is no longer fixed. The remark that the algorithm is named regardless of the length stays true, and it is worth keeping, because the tests with a shortened hash depend on it.

The new verification test belongs in the CadesSign suite and not in a separate loop. The parameter already carries the openssl digest name that fits each key, and each instance is named after its container, so a failure for carol shows up under carol. Each instance writes its own scratch file with its own prefix, which keeps it apart from the file used by the OpenSSL test. The digest again comes from the openssl command, so the library does not supply its own expected value.

For a good signature I check more than the status. In Verified, status starts at 0 and stays 0 when no information structure comes back, so a bare comparison with 0 could pass on an empty result. The test therefore asserts info before it reads the status. It then compares the returned certificate with the signer's DER bytes and expects a signing time. If the call itself fails, the error code is printed in hexadecimal.

For the altered hash I flip the lowest bit of the last byte. With bob that byte is at index 63, so an implementation that compares only the first 32 bytes would accept the altered hash and fail the test. Flipping the first byte would miss that error. The expected outcome is a successful call with status 8, because a mismatch is a verdict on the signature and not a failure of the call. The library reports it like this for the 256-bit key, and I see no reason for a different verdict on the others.

The shortened hash is half of the real one. For alice and carol that is 16 bytes, and for bob it is 32. The bob case is the interesting one, because 32 bytes are a perfectly ordinary length for a different algorithm. Since it is a true prefix of the signed digest, a comparison that takes its length from the caller's argument would wrongly accept it. Status 8 is again what I expect for all three keys.

Signing has the matching question of length. The required length follows the key, so the useful cases are the lengths that suit a different key. A new test goes through alice, bob and carol with a short list of wrong lengths each, and expects NTE_BAD_HASH every time. Passing 32 bytes with bob's key and 64 bytes with alice's or carol's are the central cases. An empty hash and lengths one byte off the right size cover the edges.

Each key in that test also signs once with the length that fits it: 32 bytes for alice and carol, 64 for bob. Without this control, a signer that refused everything would satisfy the table, and so would a container that failed to open, provided the code happened to match. The error variable is declared anew for every length, so a code left over from the previous refusal cannot pass for the current one.

Three tests now need the PIN of a container chosen at run time. At present the condition that gives alice "1111" and the others an empty string stands inline in the OpenSSL test. Repeating it twice more would spread one fact about the test home over several places, so I move it into a small function and let the OpenSSL test use that as well. The Signer there gets the same container name and the same PIN as before.

Nothing outside the tests has to change. CadesVerifyHash already accepts a CRYPT_ALGORITHM_IDENTIFIER pointer, and msg_support.h declares hashOidFor and brings in the vector header that the table of lengths uses. One assumption remains to be confirmed when the suite runs: that the library accepts the identifiers of the 512-bit and the GOST R 34.11-94 hash just as it accepts the 256-bit one. It very probably does, because it signs with those keys, and that is exactly what the new cases are meant to pin down.

@@ -82,17 +82,18 @@
     time_t time = 0;
 };
 
-// Verifies the signer at `index`, counted from 0, and names the 256-bit GOST R 34.11-2012 hash
-// whatever the length passed. Everything wanted from the result is copied out before it is
-// released.
-Verified verifyHash(const std::string& sig, const std::string& hash, DWORD index = 0) {
+// Verifies the signer at `index`, counted from 0. `hashOid` is named as the hash algorithm whatever
+// the length passed; its default, the 256-bit GOST R 34.11-2012 hash, is the one for alice's key.
+// Everything wanted from the result is copied out before it is released.
+Verified verifyHash(const std::string& sig, const std::string& hash, DWORD index = 0,
+                    const char* hashOid = csp::szOID_GR3411_2012_256) {
     const Csp& c = api();
     CRYPT_VERIFY_MESSAGE_PARA vp{sizeof(CRYPT_VERIFY_MESSAGE_PARA), csp::kEncoding, 0, nullptr, nullptr};
     CADES_VERIFICATION_PARA cp{};
     cp.dwSize = sizeof cp;
     cp.dwCadesType = csp::CADES_BES;
     CADES_VERIFY_MESSAGE_PARA para{sizeof para, &vp, &cp};
-    CRYPT_ALGORITHM_IDENTIFIER alg{const_cast<char*>(csp::szOID_GR3411_2012_256), {0, nullptr}};
+    CRYPT_ALGORITHM_IDENTIFIER alg{const_cast<char*>(hashOid), {0, nullptr}};
     CADES_VERIFICATION_INFO* info = nullptr;
     Verified v;
     v.result =
@@ -121,14 +122,16 @@
     return v;
 }
 
+// The PIN that opens a container of the test home. Of the three containers only alice has one.
+std::string pinOf(const std::string& container) { return container == "alice" ? "1111" : ""; }
+
 // The parameter pairs a container with the openssl name of the digest that fits its key.
 class CadesSign : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(CadesSign, SignatureOverFileHashVerifiesWithOpenSsl) {
     const char* container = GetParam().first;
     const char* md = GetParam().second;
-    // Of the three containers only alice has a PIN.
-    Signer s(container, std::string(container) == "alice" ? "1111" : "");
+    Signer s(container, pinOf(container));
     const std::string file = scratch(std::string("cades_") + container + ".bin");
     // The container's name goes into both the file name and the content, so the instances neither
     // overwrite each other's files nor sign the same data.
@@ -149,6 +152,41 @@
     EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos);
 }
 
+// The way back through the library: told the hash algorithm that belongs to the key, it has to
+// accept the right hash and report any other one as a mismatch.
+TEST_P(CadesSign, SignatureVerifiesUnderTheKeysOwnHashAlgorithm) {
+    const char* container = GetParam().first;
+    const char* md = GetParam().second;
+    Signer s(container, pinOf(container));
+    const std::string file = scratch(std::string("cades_back_") + container + ".bin");
+    writeFile(file, std::string("verify me, ") + container);
+    const std::string hash = fileHash(file, md);
+    const std::string sig = signHash(s, hash);
+    ASSERT_FALSE(sig.empty());
+    // The length alone does not name the algorithm: alice and carol both have 32 bytes.
+    const char* oid = hashOidFor(s.cert);
+
+    Verified good = verifyHash(sig, hash, 0, oid);
+    EXPECT_TRUE(good.result) << std::hex << good.error;
+    ASSERT_TRUE(good.info);
+    EXPECT_EQ(good.status, 0u);
+    EXPECT_EQ(good.cert, s.certDer);
+    EXPECT_TRUE(good.hasTime);
+
+    std::string other = hash;
+    // The last byte is the one to change: with bob's 64 bytes, a comparison that stopped after 32
+    // would not notice it.
+    other.back() ^= 1;
+    Verified bad = verifyHash(sig, other, 0, oid);
+    EXPECT_TRUE(bad.result);
+    EXPECT_EQ(bad.status, 8u);
+
+    // Half of bob's hash has the length of a whole 256-bit one, and it must still not pass.
+    Verified half = verifyHash(sig, hash.substr(0, hash.size() / 2), 0, oid);
+    EXPECT_TRUE(half.result);
+    EXPECT_EQ(half.status, 8u);
+}
+
 // Each key type is signed with its own digest, since the length of the hash has to match what the
 // certificate's key calls for.
 INSTANTIATE_TEST_SUITE_P(Keys, CadesSign,
@@ -178,6 +216,32 @@
     std::string hash(32, 'h');
     EXPECT_FALSE(c.CadesSignHash(&p.para, reinterpret_cast<const BYTE*>(hash.data()), 32, csp::szOID_RSA_data, &blob));
     EXPECT_EQ(blob, nullptr);
+}
+
+// The length asked for follows the signer's key, so a hash that fits one key is refused for another.
+TEST(CadesSignErrors, HashLengthFollowsTheKey) {
+    struct Case {
+        const char* container;
+        size_t fits;
+        std::vector<size_t> refused;
+    };
+    // Each key is also offered the length that belongs to the other kind, 64 or 32 bytes.
+    const Case cases[] = {
+        {"alice", 32, {0, 16, 33, 64}},
+        {"bob", 64, {0, 32, 63, 65}},
+        {"carol", 32, {0, 31, 33, 64}},
+    };
+    for (const Case& tc : cases) {
+        Signer s(tc.container, pinOf(tc.container));
+        for (size_t length : tc.refused) {
+            // Declared anew for every length, so that an earlier code cannot stand in for this one.
+            DWORD error = 0;
+            EXPECT_TRUE(signHash(s, std::string(length, 'h'), &error).empty()) << tc.container << " " << length;
+            EXPECT_EQ(error, csp::NTE_BAD_HASH) << tc.container << " " << length;
+        }
+        // The control: the same signer accepts the length that fits its key.
+        EXPECT_FALSE(signHash(s, std::string(tc.fits, 'h')).empty()) << tc.container;
+    }
 }
 
 // Every size and type field of the signing blocks is checked; what is not offered is refused.
